When the database turns down one row of a parts import, nothing is written and the user sees only the database's own reason. In a sheet of thousands of rows, that gives no clue which row to correct. The failure should say where in the file it happened: the single line when a row is written by itself, or the first and last line when new rows are sent together. The reason must stay in the message. A failure that no row caused, such as a lost connection or a clash with another user's write, should read as it does today.

The write part of run goes through the checked rows inside the body given to runWrite. When any statement other than a ledger entry or a Recordset read fails, a small lambda copies db.error() into *failure and returns false. That error holds the engine's code and text, and nothing records which Row was being handled. After runWrite gives up, run sets the status to Failed and returns the error as it came, so the file position is lost although row.line was at hand during the whole loop.

This matters because a database failure writes nothing at all. A refusal costs the user one row and already carries its line, while a failure costs the whole sheet and carries no line. The user who most needs to find the bad row is the one who gets the least help. Callers print summary(), so the message has to reach them through the error's description; the Outcome struct has no field for a position, and the header stays as it is.

The awkward part is BatchInsert. A new part is not written when its row is visited: add gathers it, and the statement goes out when 48 rows are waiting, when the column list changes, or at the last flush. If I simply reported the row the loop is standing on, I would often blame the wrong one. Suppose lines 2 and 3 have a unit cost and line 4 has none. The statement for lines 2 and 3 is sent while line 4 is being added, so a failure there belongs to lines 2 to 3 and has nothing to do with line 4.

So the batch itself has to know its lines. I give add the file line and let it keep the first and last line of the rows it is gathering. The line is noted only after the flush for changed columns, so when that flush fails, the range still describes the rows that were in the failed statement. At the limit of 48 the current row is part of the statement, and by then its line has been noted. The range needs no clearing, because the first row after a flush finds m_rows at 0 and starts a new one.

Everything else is written one row at a time: the ledger entries, the update of an existing part, the read of its old stock and the vendor change. For those the answer is the row's own line. At present they are spread through one long loop body with several separate failure returns, some going through the lambda and some filling *failure directly. Adding a line to each of them by hand is easy to get wrong, and the next statement somebody adds would probably miss it.

I therefore move the writing into a class, PartWriter, with one method for a new part and one for a stored part. Each starts by setting the current line, and a failing batch replaces it with the batch's range. The loop in run keeps what is about the outcome: the two refusals, the counts and the choice between adding and updating. The SQL texts and the order of the statements stay exactly as they are, so a successful import writes the same rows and the same ledger entries.

I considered finding the exact row when a batch fails by sending its rows again one by one. Inside the same transaction, that depends on the engine still accepting statements after an error, which a PostgreSQL transaction does not. A second run with batches of one row would work on both engines, but it would repeat a whole import only to improve a message, and it could even succeed where the first one failed. A range of lines is far narrower than a whole sheet, and it costs nothing when all goes well.

The range can be wider than the 48 rows a statement holds. When stored parts are updated between new ones, the new parts gathered may lie far apart in the file, and the lines between the first and the last include rows that were not in the statement. The message is still correct as a range, because the rows are visited in file order and the failing one lies within it.

Not every failure belongs to a row. runWrite runs the body again when the engine reports a lost race with another write, and it also handles a connection that drops. A line number on such an error would send the user to look at a perfectly good row. I therefore note the lines only when db.engine().isConflict says no for the error and db.isConnectionLost() is false. This also keeps the lines of a try that runWrite repeats from being attached to a later, different error, such as the next transaction failing to start.

A failure on commit, or while the stored part numbers are being read, never reaches the point where lines are noted, so those errors keep their present text. The noted lines are also cleared at the start of the body, next to the refusals and counts, since the body must keep nothing from an earlier try.

I put the position in front of the reason only after runWrite has returned. It would be shorter to write it into *failure inside the body, but runWrite probably judges from that same error whether to try again, and an engine may well look at the text. Changing only the final copy leaves that decision alone. The number, source and state of the error also stay as they are, so code that tests them sees no difference.

Take a sheet with headings on line 1 and three new parts on lines 2 to 4, all with the same columns, in a database that rejects the third with the text "row refused". Today the description is "row refused" and the user reads "Nothing was imported: row refused". With the new code the last flush fails with the range 2 to 4, and the user reads "Nothing was imported: lines 2 to 4: row refused".

Now take the same sheet with updating on, where all three parts are stored already and the database rejects the UPDATE for the part on line 3. Today the text is again only "row refused". The new description is "line 3: row refused", because that statement carries a single row. A batch that holds only one new part also reads as a single line, since its first and last line are equal.

The existing test for a failed import checks that the summary starts with "Nothing was imported: " and contains "row refused", and both still hold. New tests should pin down the two messages above, and also the case where a change of columns sends an earlier batch, because that is where a naive version names the wrong line. A rejected ledger entry is worth a case as well, as it fills in its error by a different route from the other statements.

@@ -123,13 +123,27 @@
     QVariantList values;
 };
 
+// The file lines a statement's rows began on; first is 0 when there are none.
+struct LineRange
+{
+    int first = 0, last = 0;
+};
+
+// "line 7", or "lines 2 to 49" for rows sent in one statement.
+QString lineText(const LineRange &lines)
+{
+    if (lines.first == lines.last)
+        return QStringLiteral("line %1").arg(lines.first);
+    return QStringLiteral("lines %1 to %2").arg(lines.first).arg(lines.last);
+}
+
 // New rows gathered into statements of many rows each: far fewer round trips
 // and statements to prepare than one INSERT a row.
 class BatchInsert
 {
 public:
     BatchInsert(Database &db, const QString &table) : m_db(db), m_table(table) {}
-    bool add(const QStringList &columns, const QVariantList &values)
+    bool add(int line, const QStringList &columns, const QVariantList &values)
     {
         // One statement can only hold rows with the same columns, so a change of columns first
         // sends the rows gathered so far.
@@ -140,6 +154,10 @@
         }
         // Values are kept flat, row after row, in the order of the placeholders flush builds.
         m_values += values;
+        // Noted only after the flush above, so that when it fails lines() still names its rows.
+        if (m_rows == 0)
+            m_lines.first = line;
+        m_lines.last = line;
         // The batch is sent at 48 rows: 100 rows with the same columns go as 48, 48 and, at the
         // caller's final flush, 4.
         return ++m_rows < RowsPerStatement || flush();
@@ -163,8 +181,12 @@
         return ok;
     }
 
+    // The rows gathered now or, right after a flush, those of the statement it sent.
+    LineRange lines() const { return m_lines; }
+
 private:
     static constexpr int RowsPerStatement = 48;
+    LineRange m_lines;
     Database &m_db;
     QString m_table;
     QStringList m_columns;
@@ -176,6 +198,139 @@
 // those PartField values.
 const QStringList NumberColumns{QStringLiteral("CurrentInv"), QStringLiteral("UnitCost"),
                                 QStringLiteral("ReorderPoint"), QStringLiteral("MinReq")};
+
+const QStringList VendorColumns{QStringLiteral("Item"), QStringLiteral("Vendor"),
+                                QStringLiteral("Description")};
+
+// Writes checked rows inside the caller's write transaction. A call that
+// fails returns false and leaves the reason in error() and the file lines
+// being written in lines().
+class PartWriter
+{
+public:
+    explicit PartWriter(Database &db)
+        : m_db(db), m_parts(db, QStringLiteral("Inventory")), m_vendors(db, QStringLiteral("PreferredVendor")) {}
+
+    // A part not in the inventory yet; the row must have a description.
+    bool addPart(const Row &row)
+    {
+        m_lines = {row.line, row.line};
+        QStringList names{QStringLiteral("PartNo"), QStringLiteral("Description")};
+        QVariantList values{row.partNo, row.description};
+        names += row.columns;
+        values += row.values;
+        // Stock defaults to 0 when the file gives none, so the opening ledger entry always has a
+        // number.
+        if (!row.columns.contains(QStringLiteral("CurrentInv"))) {
+            names << QStringLiteral("CurrentInv");
+            values << qlonglong(0);
+        }
+        // Rows with different number columns go into separate statements, as BatchInsert flushes
+        // on each change of columns.
+        if (!m_parts.add(row.line, names, values))
+            return failed(m_parts);
+        // The opening stock goes in the stock ledger, as a part added by hand.
+        const qint64 opening = values.at(names.indexOf(QStringLiteral("CurrentInv"))).toLongLong();
+        if (!StockLedger::record(m_db, StockLedger::opened(row.partNo, opening), &m_error))
+            return false;
+        // The vendor row carries the part's description from the file.
+        if (row.hasVendor
+            && !m_vendors.add(row.line, VendorColumns, {row.partNo, row.vendor, row.description}))
+            return failed(m_vendors);
+        return true;
+    }
+
+    // A part already there, under the spelling stored.
+    bool updatePart(const Row &row, const QString &stored)
+    {
+        m_lines = {row.line, row.line};
+        QStringList sets;
+        QVariantList values;
+        if (row.hasDescription) {
+            sets << QStringLiteral("Description = ?");
+            values << row.description;
+        }
+        for (int i = 0; i < row.columns.size(); ++i) {
+            sets << row.columns.at(i) + QStringLiteral(" = ?");
+            values << row.values.at(i);
+        }
+        // The old stock is read before the UPDATE so the ledger can record the change from it.
+        const qsizetype stockAt = row.columns.indexOf(QStringLiteral("CurrentInv"));
+        QVariant before;
+        if (stockAt >= 0) {
+            before = m_db.scalar(QStringLiteral("SELECT CurrentInv FROM Inventory WHERE PartNo = ?"), {stored});
+            if (m_db.error())
+                return failed(m_db.error());
+        }
+        // A row with only a part number, and maybe a vendor, changes no Inventory column.
+        if (!sets.isEmpty()) {
+            values << stored;
+            if (!m_db.execute(QStringLiteral("UPDATE Inventory SET %1 WHERE PartNo = ?")
+                                  .arg(sets.join(QStringLiteral(", "))), values))
+                return failed(m_db.error());
+        }
+        if (stockAt >= 0) {
+            const qint64 was = before.toLongLong(), now = row.values.at(stockAt).toLongLong();
+            // An adjustment is logged only when the stock changes: 10 to 14 logs one, 10 to 10
+            // none.
+            if (was != now
+                && !StockLedger::record(m_db, StockLedger::adjusted(stored, was, now,
+                                                                    QStringLiteral("Import Parts, line %1").arg(row.line)),
+                                        &m_error))
+                return false;
+        }
+        return !row.hasVendor || setVendor(row.vendor, stored);
+    }
+
+    // Sends the rows still gathered; without it the last partial batches would never be written.
+    bool finish()
+    {
+        if (!m_parts.flush())
+            return failed(m_parts);
+        if (!m_vendors.flush())
+            return failed(m_vendors);
+        return true;
+    }
+
+    DbError error() const { return m_error; }
+    LineRange lines() const { return m_lines; }
+
+private:
+    bool setVendor(const QString &vendor, const QString &stored)
+    {
+        qint64 changed = 0;
+        if (!m_db.execute(QStringLiteral("UPDATE PreferredVendor SET Vendor = ? WHERE Item = ?"),
+                          {vendor, stored}, &changed))
+            return failed(m_db.error());
+        if (changed != 0)
+            return true;
+        // No vendor row matched, so one is inserted with the part's stored description.
+        Recordset rs;
+        if (!rs.open(m_db, QStringLiteral("select Description from Inventory where PartNo = ?"), {stored}))
+            return failed(rs.error());
+        if (!m_db.execute(QStringLiteral("INSERT INTO PreferredVendor (Item, Vendor, Description) "
+                                         "VALUES (?, ?, ?)"),
+                          {stored, vendor, rs.value(0)}))
+            return failed(m_db.error());
+        return true;
+    }
+    bool failed(const DbError &error)
+    {
+        m_error = error;
+        return false;
+    }
+    // A batch fails for the rows it sent, which need not include the row at hand.
+    bool failed(const BatchInsert &batch)
+    {
+        m_lines = batch.lines();
+        return failed(m_db.error());
+    }
+
+    Database &m_db;
+    BatchInsert m_parts, m_vendors;
+    DbError m_error;
+    LineRange m_lines;
+};
 
 } // namespace
 
@@ -416,12 +571,14 @@
 
     QList<Refusal> refused;
     int added = 0, updated = 0;
+    LineRange failedAt; // the lines the database turned down, when it was their doing
     // All database work happens in this body given to runWrite; a false return makes the outcome
     // Failed.
     const bool written = runWrite(db, [&](DbError *failure) {
         // Reset on each entry to the body, so nothing is counted twice if it is entered again.
         refused.clear();
         added = updated = 0;
+        failedAt = LineRange();
         // Part numbers already there, as the database compares them.
         QHash<QString, QString> existing;
         {
@@ -437,13 +594,15 @@
                 existing.insert(fold(p), p);
             }
         }
+        PartWriter writer(db);
         auto fail = [&] {
-            *failure = db.error();
+            *failure = writer.error();
+            // A lost race or a lost connection is no row's doing, and runWrite may start again
+            // after it, so no line is named for either.
+            if (!db.engine().isConflict(*failure) && !db.isConnectionLost())
+                failedAt = writer.lines();
             return false;
         };
-        static const QStringList VendorColumns{QStringLiteral("Item"), QStringLiteral("Vendor"),
-                                               QStringLiteral("Description")};
-        BatchInsert parts(db, QStringLiteral("Inventory")), vendors(db, QStringLiteral("PreferredVendor"));
         for (const Row &row : std::as_const(rows)) {
             const auto found = existing.constFind(row.key);
             if (found == existing.cend()) {
@@ -453,26 +612,7 @@
                     refused << Refusal{row.line, QStringLiteral("new part \"%1\" has no description").arg(row.partNo)};
                     continue;
                 }
-                QStringList names{QStringLiteral("PartNo"), QStringLiteral("Description")};
-                QVariantList values{row.partNo, row.description};
-                names += row.columns;
-                values += row.values;
-                // Stock defaults to 0 when the file gives none, so the opening ledger entry always
-                // has a number.
-                if (!row.columns.contains(QStringLiteral("CurrentInv"))) {
-                    names << QStringLiteral("CurrentInv");
-                    values << qlonglong(0);
-                }
-                // Rows with different number columns go into separate statements, as BatchInsert
-                // flushes on each change of columns.
-                if (!parts.add(names, values))
-                    return fail();
-                // The opening stock goes in the stock ledger, as a part added by hand.
-                const qint64 opening = values.at(names.indexOf(QStringLiteral("CurrentInv"))).toLongLong();
-                if (!StockLedger::record(db, StockLedger::opened(row.partNo, opening), failure))
-                    return false;
-                // The vendor row carries the part's description from the file.
-                if (row.hasVendor && !vendors.add(VendorColumns, {row.partNo, row.vendor, row.description}))
+                if (!writer.addPart(row))
                     return fail();
                 ++added;
                 continue;
@@ -482,65 +622,12 @@
                 refused << Refusal{row.line, QStringLiteral("part \"%1\" is already in inventory").arg(*found)};
                 continue;
             }
-            QStringList sets;
-            QVariantList values;
-            if (row.hasDescription) {
-                sets << QStringLiteral("Description = ?");
-                values << row.description;
-            }
-            for (int i = 0; i < row.columns.size(); ++i) {
-                sets << row.columns.at(i) + QStringLiteral(" = ?");
-                values << row.values.at(i);
-            }
-            // The old stock is read before the UPDATE so the ledger can record the change from it.
-            const qsizetype stockAt = row.columns.indexOf(QStringLiteral("CurrentInv"));
-            QVariant before;
-            if (stockAt >= 0) {
-                before = db.scalar(QStringLiteral("SELECT CurrentInv FROM Inventory WHERE PartNo = ?"), {*found});
-                if (db.error())
-                    return fail();
-            }
-            // A row with only a part number, and maybe a vendor, changes no Inventory column but
-            // still counts as updated.
-            if (!sets.isEmpty()) {
-                values << *found;
-                if (!db.execute(QStringLiteral("UPDATE Inventory SET %1 WHERE PartNo = ?")
-                                    .arg(sets.join(QStringLiteral(", "))), values))
-                    return fail();
-            }
-            if (stockAt >= 0) {
-                const qint64 was = before.toLongLong(), now = row.values.at(stockAt).toLongLong();
-                // An adjustment is logged only when the stock changes: 10 to 14 logs one, 10 to 10
-                // none.
-                if (was != now
-                    && !StockLedger::record(db, StockLedger::adjusted(*found, was, now,
-                                                                      QStringLiteral("Import Parts, line %1").arg(row.line)),
-                                            failure))
-                    return false;
-            }
-            if (row.hasVendor) {
-                qint64 changed = 0;
-                if (!db.execute(QStringLiteral("UPDATE PreferredVendor SET Vendor = ? WHERE Item = ?"),
-                                {row.vendor, *found}, &changed))
-                    return fail();
-                // No vendor row matched, so one is inserted with the part's stored description.
-                if (changed == 0) {
-                    Recordset rs;
-                    if (!rs.open(db, QStringLiteral("select Description from Inventory where PartNo = ?"), {*found})) {
-                        *failure = rs.error();
-                        return false;
-                    }
-                    if (!db.execute(QStringLiteral("INSERT INTO PreferredVendor (Item, Vendor, Description) "
-                                                   "VALUES (?, ?, ?)"),
-                                    {*found, row.vendor, rs.value(0)}))
-                        return fail();
-                }
-            }
+            // Counts as updated even when the row has nothing but its part number.
+            if (!writer.updatePart(row, *found))
+                return fail();
             ++updated;
         }
-        // Rows still gathered in the batches are sent last; without this the final partial batches
-        // would never be written.
-        if (!parts.flush() || !vendors.flush())
+        if (!writer.finish())
             return fail();
         return true;
     }, &outcome.error);
@@ -548,6 +635,9 @@
     // error.
     if (!written) {
         outcome.status = Outcome::Status::Failed;
+        // Put in front only now, so that runWrite judged the error as the database gave it.
+        if (failedAt.first > 0)
+            outcome.error.description = QStringLiteral("%1: %2").arg(lineText(failedAt), outcome.error.description);
         return outcome;
     }
     outcome.added = added;
